"Execute SQL" and the script run ignore the selection in a text pane: they always send the pane's whole text. To try one statement out of several, a user has to clear the others away first. When text is selected, both commands should run just that text, without the blanks and line breaks around it. A selection of blanks should run nothing. An expanded "*NAME" line should change where it stands and stay selected, with the text after it kept. Script failures should still carry the pane's line numbers, and the status bar should say when it was selected text that ran. Without a selection, the commands should work on the whole pane.

Both commands take their input from `pane->toPlainText()`. `Execute1Click` feeds it to `PaneLines`, and `RunScript1Click` converts it to a `std::string` for `runner.RunText`. Neither looks at `textCursor()`, so a highlighted statement makes no difference to what reaches the database. In a pane used as a scratch pad that is awkward, and it is risky when the unselected statements change data.

The first question is what the selected text is. `QTextCursor::selectedText` returns paragraph separators in place of line feeds, so I would have to convert it, and the result could drift from what the unselected path sees. `toPlainText` replaces characters one for one, so document positions are also indexes into that string. Slicing it between `selectionStart` and `selectionEnd` gives exactly the characters the whole-pane run would have used, with the same conversions.

I trim blanks and line breaks from both ends of a selection. People drag loosely, and a selection that starts at the end of the previous line begins with a line feed. `Execute1Click` has an `EmptyFirstLine` case for text that starts that way, and it would complain about something the user barely notices. Indentation matters too: the declared rule is that the very first character separates a query from a statement, so an indented SELECT would be classified as a statement. Text without a selection is not trimmed, so it is classified as before.

If nothing is left after trimming, the text is empty. `Execute1Click` then returns at `lines.isEmpty()`, as it does for an empty pane. I considered falling back to the whole pane for a blank selection, but running everything because someone selected a space is the worst possible reading of that gesture. The script run passes on only line feeds, so its summary should count no statements.

The command needs more than a string, so I put the text, its start position, the number of line breaks before it and a selected flag into a small struct in the anonymous namespace. The helpers are free functions there as well. They need nothing private from `TPaneSqlCommands`, and the class declaration stays as it is.

The "*NAME" rewrite is the delicate part. Today it selects the pane's first block and inserts `lines.first()` over it. With a selection, the line to replace can be anywhere, and it may be only part of a block. I therefore replace the range that runs from the start position to the first line feed of the text, or to its end when there is none. The change still goes through a `QTextCursor`, so the undo history survives.

Working by characters also corrects a case that exists without any selection. Shift+Enter in a `QPlainTextEdit` inserts a line separator, which `toPlainText` turns into a line feed although the block does not end there. The present code takes `lines.first()` up to that separator but overwrites the whole block, so the text after the separator is lost. Stopping at the first line feed keeps it.

There is a second trap in the rewrite. When text is inserted at the position where the pane's own cursor has its anchor, Qt moves that anchor along with the insertion. A selection of a single "*EMP" line therefore collapses. The next "Execute SQL" would find no selection and run the whole pane, which is exactly what the user was avoiding. After the insertion I select the rewritten text again, but only when there was a selection at the start.

Take a pane holding "UPDATE A" on the first line and "*EMP" on the second, with "*EMP" selected. Under the present lines, the first line starts with "U", `RewriteStarLine` has nothing to change there, and both lines go to the database as one statement. Under the new lines the text is "*EMP" at position 9. It becomes "SELECT * FROM EMP", positions 9 to 26 end up selected, and a results window opens for that query alone. The first line is untouched.

The query case currently reads the pane again to pick up the rewritten line. That would bring the unselected text back, so the helper updates its own copy of the text and `ShowQueryResults` receives that. For the whole pane, this copy equals what a second read would return.

For scripts, the line numbers have to stay useful. Failures come back as "Script:LINE: message", and a number counted from the start of the selection would point to the wrong place in the pane. I put as many line feeds in front of the selected text as precede it in the pane. The alternative is to parse each report and add an offset, but that depends on the message format and would have to leave the reports of included files alone.

As an example, a pane holds "DELETE FROM A;", an empty line, "DELETE FROM B;" and "DELETE FROM C;", with the third line selected. Today all three statements run. With the new lines the runner receives two line feeds followed by "DELETE FROM B;", so a refusal should read "Script:3:" and tables A and C are left alone. This relies on the splitter skipping blank lines ahead of a statement when it records the statement's line. It probably does, since blank lines between statements are ordinary in scripts, but a test has to confirm it.

A forgotten selection is the obvious hazard of this behaviour, because a user may believe the whole pane ran. The status bar therefore appends "(selected text)" to "OK" and to the script summary when a selection was used. Without one, both texts are passed through unchanged, so anything that compares against plain "OK" still matches. The text itself is sent as selected, including a trailing semicolon, because a PL/SQL block needs its own.

Tests should pin down a selected statement in the middle of a pane, a loose selection with line breaks at both ends, and a blank selection that sends nothing. They should also run a selected "*EMP" twice and expect the same query both times, check the reported line number of a failing selected script statement, and check a "*EMP" line followed by a line separator. A run with only a caret should still send the whole text and show plain "OK".

@@ -2,8 +2,9 @@
  * Runs the text panes' SQL and file commands against the pane of the current tab, through TPaneSet
  * and the host window. Each command first looks up that tab's text pane and does nothing when the
  * tab holds none. Database failures go through ReportError, which replaces the Errors pane's text
- * and selects its tab. Execute classifies the pane's lines and either opens a results window or
- * runs a single statement; RunScript drives a TScriptRunner through failure, progress and
+ * and selects its tab. Execute and RunScript act on the pane's selected text, or on all of its
+ * text when nothing is selected. Execute classifies the lines and either opens a results window
+ * or runs a single statement; RunScript drives a TScriptRunner through failure, progress and
  * interrupt callbacks. Load and Save share m_lastFile as the dialog's starting path.
  */
 #include "PaneSqlCommands.h"
@@ -21,10 +22,11 @@
 #include "sqltools/SqlTextFile.h"
 
 #include <QProgressDialog>
-#include <QTextBlock>
+#include <QStringView>
 #include <QTextCursor>
 #include <QWidget>
 #include <exception>
+#include <string>
 
 namespace quorvex {
 
@@ -35,6 +37,77 @@
 // A script run shows its progress once it has taken this long.
 constexpr int kProgressDelayMs = 700;
 
+// The part of a text pane that a command runs.
+struct TPaneScope {
+    QString Text;          // the text to run, its line breaks as line feeds
+    int Start = 0;         // the position in the pane where Text starts
+    int LinesBefore = 0;   // the line breaks in the pane before Start
+    bool Selected = false; // Text is the pane's selection, not the whole pane
+};
+
+// The selected text without the blanks and line breaks around it, or the whole text, untrimmed,
+// when nothing is selected. A selection of blanks gives an empty text: running the whole pane
+// instead would run what the user did not ask for.
+TPaneScope PaneScope(const TTextPane& pane)
+{
+    TPaneScope scope;
+    scope.Text = pane.toPlainText();
+    const QTextCursor cursor = pane.textCursor();
+    if (!cursor.hasSelection())
+        return scope;
+    // toPlainText replaces characters one for one, so document positions index its result.
+    int start = cursor.selectionStart();
+    int end = cursor.selectionEnd();
+    while (start < end && scope.Text.at(start).isSpace())
+        ++start;
+    while (end > start && scope.Text.at(end - 1).isSpace())
+        --end;
+    scope.LinesBefore = static_cast<int>(QStringView(scope.Text).first(start).count(u'\n'));
+    scope.Text = scope.Text.mid(start, end - start);
+    scope.Start = start;
+    scope.Selected = true;
+    return scope;
+}
+
+// Puts `line` in place of the first line of `scope`, in the pane and in the scope's text. The
+// rest of the pane and its undo history stay.
+void ReplaceFirstLine(TTextPane& pane, TPaneScope& scope, const QString& line)
+{
+    // The line ends at the first line feed, not at the end of the block: a line separator
+    // (Shift+Enter) breaks the line inside a block.
+    qsizetype length = scope.Text.indexOf(u'\n');
+    if (length < 0)
+        length = scope.Text.size();
+    QTextCursor cursor = pane.textCursor();
+    cursor.setPosition(scope.Start);
+    cursor.setPosition(scope.Start + static_cast<int>(length), QTextCursor::KeepAnchor);
+    cursor.insertText(line);
+    scope.Text.replace(0, length, line);
+    if (!scope.Selected)
+        return;
+    // The insertion can collapse the pane's selection; without it the next command would run
+    // the whole pane.
+    cursor.setPosition(scope.Start);
+    cursor.setPosition(scope.Start + static_cast<int>(scope.Text.size()),
+                       QTextCursor::KeepAnchor);
+    pane.setTextCursor(cursor);
+}
+
+// The scope's text as a script. Line feeds stand in for the lines before a selection, so that
+// failures are reported with the pane's line numbers.
+std::string ScriptText(const TPaneScope& scope)
+{
+    QString text(scope.LinesBefore, u'\n');
+    text += scope.Text;
+    return text.toStdString();
+}
+
+// The status bar text, which tells when only the selection ran.
+QString ScopeStatus(const TPaneScope& scope, const QString& status)
+{
+    return scope.Selected ? QStringLiteral("%1 (selected text)").arg(status) : status;
+}
+
 } // namespace
 
 TPaneSqlCommands::TPaneSqlCommands(TMainWindowHost& host, TPaneSet& panes)
@@ -60,19 +133,16 @@
     TTextPane* pane = CurrentTextPane();
     if (pane == nullptr)
         return;
-    // An empty pane gives no lines, so nothing runs.
-    QStringList lines = PaneLines(pane->toPlainText());
+    TPaneScope scope = PaneScope(*pane);
+    // An empty pane or a selection of blanks gives no lines, so nothing runs.
+    QStringList lines = PaneLines(scope.Text);
     if (lines.isEmpty())
         return;
     try {
         // RewriteStarLine edits `lines` in place and returns true only when it changed the first
         // line.
-        if (RewriteStarLine(lines)) {
-            // Only the first line changes; the rest of the pane and its undo history stay.
-            QTextCursor cursor(pane->document()->firstBlock());
-            cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-            cursor.insertText(lines.first());
-        }
+        if (RewriteStarLine(lines))
+            ReplaceFirstLine(*pane, scope, lines.first());
         switch (ClassifyPaneSql(lines)) {
         case TPaneSqlKind::Nothing:
             return;
@@ -80,14 +150,15 @@
             ReportError(QString::fromLatin1(kEmptyFirstLine));
             return;
         case TPaneSqlKind::Query:
-            // The text is read again, so the query includes the rewritten first line.
-            ShowQueryResults(pane->toPlainText());
+            // ReplaceFirstLine keeps the scope's text up to date, so the query includes the
+            // rewritten first line.
+            ShowQueryResults(scope.Text);
             return;
         case TPaneSqlKind::Statement:
             // On failure ExecuteStatement has already filled the Errors pane, so "OK" appears only
             // on success.
             if (ExecuteStatement(StatementText(lines), true))
-                m_host.SetStatusText(QStringLiteral("OK"));
+                m_host.SetStatusText(ScopeStatus(scope, QStringLiteral("OK")));
             return;
         }
     } catch (const EAbort&) {
@@ -103,6 +174,7 @@
     TTextPane* pane = CurrentTextPane();
     if (pane == nullptr)
         return;
+    const TPaneScope scope = PaneScope(*pane);
     // Collects one entry per failed statement, plus any error that stops the run.
     QStringList failures;
     // A long script shows how far it got and can be stopped between statements, its work kept.
@@ -124,10 +196,10 @@
         // The runner polls the Stop button between statements.
         runner.SetInterruptCheck([&] { return progress.wasCanceled(); });
         // "Script" becomes the prefix of each failure report.
-        runner.RunText("Script", pane->toPlainText().toStdString());
+        runner.RunText("Script", ScriptText(scope));
         // Hides the dialog before the summary appears.
         progress.reset();
-        m_host.SetStatusText(QString::fromStdString(runner.Summary()));
+        m_host.SetStatusText(ScopeStatus(scope, QString::fromStdString(runner.Summary())));
     } catch (const EAbort&) {
         return; // a cancelled login shows nothing
     } catch (const std::exception& error) {
